When a golden document differs, the failure is often too thin to act on. It quotes at most the first 300 characters of the first differing line, so a later difference shows two identical excerpts. Unprintable bytes go out raw, and nothing says how far the change reaches. A failure should point at the differing bytes readably, give the extent of the change, and tell a missing kept file from a differing one. Setting KIVO_GOLDEN_MADE to an existing folder should leave the differing files there for other tools. The stray-file check should list every stray, not one.

The golden tests compare whole outputs byte for byte, and that comparison is sound. The weak part is what a maintainer reads when it fails. The message comes from first_difference, which splits both texts into lines, finds the first pair that differs, and prints each line through substr(0, 300). That is all the information the failure carries about what changed.

The cut at 300 characters is the worst of it. Suppose the second line of a document is 400 letters a, then an x, then 400 letters b, and the new run writes a y instead of the x. The present code says "line 2:" and then prints 300 letters a after "kept:" and the same 300 letters a after "made:". The two excerpts are equal, although the message claims a difference, and nothing gives the column.

The second problem is bytes that do not print. The excerpts go into the message as they are, so a control byte or a stray high byte is either invisible or garbled in a terminal. When the lines are all equal but the sizes are not, the function returns just "a line end", with no position. A kept "one\n" against a made "one" probably ends there, since split_lines gives lines without their ends.

The third problem is extent. A one-byte change and a rewritten document produce the same kind of message, because only the first differing line is reported. The comment at the top asks whoever remakes the files to say which documents changed and why, and for that it helps to know whether a change is confined to one place.

I want to replace first_difference with a report computed on bytes rather than on lines. The common prefix of the two texts gives the first differing byte, and the common suffix, limited so that it cannot overlap the prefix, gives the end of the changed span in each text. Everything between is the change. Working on bytes also removes the special case for line ends, since a newline is then a byte like any other.

I considered keeping the line loop and counting the line pairs that differ. That count misleads as soon as one line is inserted, because every later pair is then out of step and the whole rest of the document looks changed. A real line diff would be more precise, but it is a lot of code for a failure message. Prefix and suffix are linear and exact about the outer bounds, although two distant changes are reported as one wide span.

The excerpt is taken from the line that holds the first differing byte: up to 60 bytes before that byte and up to 160 from it on. "..." marks a side where the line has more, and "(end)" marks the end of the text. Printable ASCII stays as it is, a newline shows as \n, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. Doubling the backslash matters, because otherwise an escaped byte and the same characters written literally would look alike.

For the 400-letter example, the new report says "line 2, column 401:". The kept excerpt is "...", 60 letters a, the x, 159 letters b and "..."; the made excerpt has the y in the same position. Below them both texts give lines 2-2, bytes [405, 406). The offset is 405 because "head\n" as the first line takes five bytes and the 400 letters follow.

For "one\r\n" against "one\n", the report gives line 1, column 4, with the excerpts one\x0D\n(end) and one\n(end). The changed span is [3, 4) in the kept text and [3, 3) in the made one, so an empty interval means that bytes were dropped. The line computation for an empty span has to avoid stepping back before its beginning, which is why it takes the larger of begin + 1 and end before subtracting one.

A kept file that does not exist also deserves its own words. read_file returns an empty string when it cannot read a file, so a new case whose files have not been made yet currently reports that it "differs". I open the path only to choose between "is missing from" and "differs from". The pass condition stays kept == *bytes, so an absent file still compares as empty, and this work changes only the wording there.

Even a good excerpt is sometimes not enough, and then one wants to view the made document or run another tool on it. The case runs in a TempDir that is removed afterwards, and the output exists only in memory, so today the practical way is to remake the golden files and compare. With KIVO_GOLDEN_MADE naming an existing folder, each differing part is written there under its usual name, and the failure says where. If the write fails, the message says so instead of adding a second failure. Without the variable, or with it empty, nothing is written.

I prefer an opt-in variable to always leaving files behind, because a test run should not litter a folder nobody asked for. It follows the way updating() already reads KIVO_GOLDEN_UPDATE. Remaking does not use the folder, since that branch writes the golden files and continues before any comparison.

NoneWithoutACase has a smaller version of the same weakness. It collects all strays but prints only strays.front(), and readdir promises no order, so renaming a case with three files shows one arbitrary name at a time. Sorting the strays and printing each on its own line tells the whole story at once, and the condition that fails the test is unchanged.

The report is now enough logic to need tests of its own, and they can run on plain strings without starting kivo. They should pin the long line with its exact window, the dropped carriage return and the missing final newline. They should also pin a change that covers several lines with different counts on the two sides, an empty kept text, the escaping, and the empty result for equal texts. Comparing the complete report strings fixes the column, the offsets and the cut marks together.

@@ -10,6 +10,10 @@
 //
 // (which runs these cases with KIVO_GOLDEN_UPDATE=1) and says in its own
 // commit which documents changed and why.
+//
+// To look at a difference with other tools, set KIVO_GOLDEN_MADE to an
+// existing folder (not tests/golden): each file that differs is left there
+// as the run made it, under the name of the kept one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
 const char* const kGoldenDir = KIVO_SOURCE_DIR "/tests/golden";
 
 const char* const kEpoch = kGoldenEpoch;
+
+// The folder that takes the files that differ; "" when none is asked for.
+std::string made_dir() {
+  const char* dir = std::getenv("KIVO_GOLDEN_MADE");
+  return dir == nullptr ? "" : dir;
+}
 
 bool updating() {
   const char* update = std::getenv("KIVO_GOLDEN_UPDATE");
@@ -68,6 +78,63 @@
   return kivo.substr(0, kivo.rfind('/') + 1) + "kivo_fuzz_case";
 }
 
+// ---- Saying how two files differ -------------------------------------------------
+
+// The line, counted from 1, of the byte at `at`, and where that line starts.
+size_t line_of(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+size_t line_start(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of the byte at `at`, from 60 bytes before that byte to 160 from
+// it on ("..." where the line has more, "(end)" where the text ends), in
+// printable ASCII: a backslash is doubled, other bytes are \n or \xHH.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t start = line_start(text, at), newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t from = std::max(start, at - std::min<size_t>(at, 60));
+  const size_t to = std::min(end, at + 160);
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = from > start ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n')
+      shown += "\\n";
+    else if (ch == '\\')
+      shown += "\\\\";
+    else if (ch >= 0x20 && ch < 0x7F)
+      shown += text[i];
+    else
+      shown += std::string("\\x") + digits[ch / 16] + digits[ch % 16];
+  }
+  return shown + (to < end ? "..." : to == text.size() ? "(end)" : "");
+}
+
+// The bytes [begin, end) of a text, with the lines they lie in.
+std::string extent(const std::string& text, size_t begin, size_t end) {
+  return "lines " + std::to_string(line_of(text, begin)) + "-" +
+         std::to_string(line_of(text, std::max(begin + 1, end) - 1)) + ", bytes [" +
+         std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Where two texts first differ, and the part of each that lies between the
+// start and the end they share; "" when they are equal.
+std::string difference_report(const std::string& kept, const std::string& made) {
+  if (kept == made) return "";
+  const size_t shorter = std::min(kept.size(), made.size());
+  size_t begin = 0, tail = 0;
+  while (begin < shorter && kept[begin] == made[begin]) ++begin;
+  while (tail < shorter - begin && kept[kept.size() - 1 - tail] == made[made.size() - 1 - tail])
+    ++tail;
+  return "line " + std::to_string(line_of(kept, begin)) + ", column " +
+         std::to_string(begin - line_start(kept, begin) + 1) + ":\n  kept: " +
+         excerpt(kept, begin) + "\n  made: " + excerpt(made, begin) +
+         "\n  changed in kept: " + extent(kept, begin, kept.size() - tail) +
+         "\n  changed in made: " + extent(made, begin, made.size() - tail);
+}
+
 // ---- Comparing and remaking ------------------------------------------------------
 
 struct Outcome {
@@ -78,16 +145,12 @@
   return std::string(kGoldenDir) + "/" + name + ext;
 }
 
-// Where two texts first differ, as the line numbers and the lines.
-std::string first_difference(const std::string& want, const std::string& got) {
-  const std::vector<std::string> a = split_lines(want), b = split_lines(got);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "(end)", y = i < b.size() ? b[i] : "(end)";
-    if (x != y)
-      return "line " + std::to_string(i + 1) + ":\n  kept: " + x.substr(0, 300) +
-             "\n  made: " + y.substr(0, 300);
-  }
-  return want.size() == got.size() ? "" : "a line end";
+// Leaves a file that differs in made_dir(), and says so for the failure's
+// message; "" when no folder is asked for.
+std::string leave_made(const std::string& file, const std::string& bytes) {
+  if (made_dir().empty()) return "";
+  const std::string path = made_dir() + "/" + file;
+  return (write_file(path, bytes) ? "\n  left in " : "\n  could not be written to ") + path;
 }
 
 void compare_or_remake(const std::string& name, const Outcome& made) {
@@ -100,9 +163,11 @@
       continue;
     }
     const std::string kept = read_file(path);
-    EXPECT_TRUE(kept == *bytes) << name << ext << " differs from tests/golden (remake with "
-                                << "scripts/golden.sh if the change is meant): "
-                                << first_difference(kept, *bytes);
+    if (kept == *bytes) continue;
+    const bool missing = !std::ifstream(path).is_open();
+    ADD_FAILURE() << name << ext << (missing ? " is missing from" : " differs from")
+                  << " tests/golden (remake with scripts/golden.sh if the change is meant): "
+                  << difference_report(kept, *bytes) << leave_made(name + ext, *bytes);
   }
 }
 
@@ -166,6 +231,41 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The report of a difference shows the bytes that differ, wherever they are.
+TEST(GoldenReport, FindsAByteFarIntoALongLine) {
+  const std::string before = "head\n" + std::string(400, 'a');
+  const std::string after = std::string(400, 'b') + "\nend\n";
+  const std::string a(60, 'a'), b(159, 'b');
+  EXPECT_EQ(difference_report(before + "x" + after, before + "y" + after),
+            "line 2, column 401:\n  kept: ..." + a + "x" + b + "...\n  made: ..." + a + "y" + b +
+                "...\n  changed in kept: lines 2-2, bytes [405, 406)"
+                "\n  changed in made: lines 2-2, bytes [405, 406)");
+}
+
+TEST(GoldenReport, ShowsLineEndsAndUnprintableBytes) {
+  EXPECT_EQ(difference_report("one\r\n", "one\n"),
+            "line 1, column 4:\n  kept: one\\x0D\\n(end)\n  made: one\\n(end)"
+            "\n  changed in kept: lines 1-1, bytes [3, 4)"
+            "\n  changed in made: lines 1-1, bytes [3, 3)");
+  EXPECT_EQ(difference_report("one\n", "one"),
+            "line 1, column 4:\n  kept: one\\n(end)\n  made: one(end)"
+            "\n  changed in kept: lines 1-1, bytes [3, 4)"
+            "\n  changed in made: lines 1-1, bytes [3, 3)");
+  EXPECT_EQ(excerpt("a\xA4\t\\\n", 0), "a\\xA4\\x09\\\\\\n(end)");
+}
+
+TEST(GoldenReport, GivesTheExtentOfTheChange) {
+  EXPECT_EQ(difference_report("a\nb\nc\nd\n", "a\nX\nY\nZ\nd\n"),
+            "line 2, column 1:\n  kept: b\\n\n  made: X\\n"
+            "\n  changed in kept: lines 2-3, bytes [2, 5)"
+            "\n  changed in made: lines 2-4, bytes [2, 7)");
+  EXPECT_EQ(difference_report("", "x\n"),
+            "line 1, column 1:\n  kept: (end)\n  made: x\\n(end)"
+            "\n  changed in kept: lines 1-1, bytes [0, 0)"
+            "\n  changed in made: lines 1-1, bytes [0, 2)");
+  EXPECT_EQ(difference_report("same\n", "same\n"), "");
+}
 
 // Every file kept belongs to a case: a case renamed or dropped takes its
 // files with it.
@@ -186,7 +286,10 @@
     if (dot == std::string::npos || names.count(file.substr(0, dot)) == 0) strays.push_back(file);
   }
   ::closedir(d);
-  EXPECT_TRUE(strays.empty()) << "kept without a case: " << strays.front();
+  std::sort(strays.begin(), strays.end());
+  std::string list;
+  for (const std::string& stray : strays) list += "\n  " + stray;
+  EXPECT_TRUE(strays.empty()) << "kept without a case:" << list;
   EXPECT_GT(kept, 0u);
 }
 
